The variant tests sample file-type ids and try two screen sizes, so a row out of place elsewhere in either table could go unnoticed, although settings and data are stored by those ids. The tests should cover each file-type id above 0 in both variants, each screen size, and the number of screen sizes and block types that each variant reports.

The comment above the file-type ids states the rule: a type that a variant lacks has the id -1, and later types move down to close the gap. Without `iflifile` at 13, `sevfile` goes from 14 to 13, and with `fzxfile` gone as well, 89 types become 87. That rule applies to a whole table, while checks on chosen types pin only those types. Two neighbouring rows swapped in one variant's table would keep the count right and pass unless one of them happened to be sampled. The ids are what a variant stores in its settings and data, so such a swap would make saved values mean another type.

The screen checks have the same weakness. The loop over the variants tries 9216 bytes, which only the block editor recognises, and 6912 bytes, which both must recognise as kind 1. A variant that lost some other size would still pass these checks. They also do not compare `VariantScreenKindCount` or `VariantBlockTypeCount` with anything, although the program declares 10 and 9 screen sizes for the two variants, and block types up to 287 for the BASIC editor.

I could extend a list of expected ids to every type, but that would write the table out a second time. Instead I read the block editor's types in id order, checking that each one stores back to its own id, and derive the BASIC editor's ids by leaving out `iflifile` and `fzxfile`. This tests the rule itself. `VariantScope` is not meant to nest, so the block editor's scope closes before the BASIC editor's opens. The walk starts at id 1, because row 0 is the empty type and I do not want to assume that it converts back to 0.

In the BASIC editor, `sevfile` is the 14th type collected, but it comes after the skipped `iflifile`, so it is expected at 13, which matches the comment. For `iflifile` itself, `StoredFileTypeId` gives -1, and reading -1 back must give `invalidfile`, so a missing type cannot turn into a real one. After the last type the running id must be 87, equal to `VariantFileTypeCount()`. A table with an extra row at its end therefore fails too.

For the screens I offer every row of `ScreenKindTable` with its own size and MLT flag to `ScreenKindFromSize`, and compare the number accepted with `VariantScreenKindCount()`. The block editor should accept 10 rows and the BASIC editor 9. Checking that function against a literal as well keeps the two from being wrong together. I do not compare the returned kind with the row, because the lookup returns the first kind of a given size and flag. The calls reuse `kind`, but the existing 6912 check sets it again before its value is compared with 1. The block-type count should be `BlockTypeCount` in the block editor and 288 in the BASIC editor, one past 287.

@@ -23,6 +23,34 @@
 };
 
 TEST(ProgramVariant, BlockEditorIsTheDefault) { EXPECT_EQ(ProgramVariant(), TProgramVariant::BlockEditor); }
+
+// Settings and data are stored by id, so every row counts, not only those beside a gap: the BASIC
+// editor's table must be the block editor's, in the same order, without iflifile and fzxfile.
+TEST(ProgramVariant, FileTypeTablesKeepOneOrder) {
+    std::vector<filetypes> blockEditorTypes;
+    {
+        VariantScope scope(TProgramVariant::BlockEditor);
+        // Row 0 is the empty type.
+        for (int id = 1; id < VariantFileTypeCount(); ++id) {
+            const filetypes type = FileTypeFromStoredId(id);
+            EXPECT_EQ(StoredFileTypeId(type), id);
+            blockEditorTypes.push_back(type);
+        }
+    }
+    VariantScope scope(TProgramVariant::BasicEditor);
+    int id = 1;
+    for (filetypes type : blockEditorTypes) {
+        if (type == iflifile || type == fzxfile) {
+            // The id of a missing type must not read back as some other type.
+            EXPECT_EQ(FileTypeFromStoredId(StoredFileTypeId(type)), invalidfile);
+            continue;
+        }
+        EXPECT_EQ(StoredFileTypeId(type), id);
+        EXPECT_EQ(FileTypeFromStoredId(id), type);
+        ++id;
+    }
+    EXPECT_EQ(id, VariantFileTypeCount());
+}
 
 // A type that a variant lacks has the id -1, and later types move down to close the gap: without
 // iflifile at 13, sevfile goes from 14 to 13. With fzxfile gone as well, 89 types become 87.
@@ -58,7 +86,16 @@
     for (TProgramVariant v : {TProgramVariant::BlockEditor, TProgramVariant::BasicEditor}) {
         VariantScope scope(v);
         const bool basic = v == TProgramVariant::BasicEditor;
+        EXPECT_EQ(VariantScreenKindCount(), basic ? 9 : 10);
+        EXPECT_EQ(VariantBlockTypeCount(), basic ? 288 : BlockTypeCount);
         uint8_t kind = 0;
+        // Each size the variant recognises adds 1.
+        int recognised = 0;
+        for (int row = 1; row <= ScreenKindCount; ++row) {
+            const TScreenKindInfo& info = ScreenKindTable[row];
+            recognised += ScreenKindFromSize(info.Size, info.IsMlt, kind);
+        }
+        EXPECT_EQ(recognised, VariantScreenKindCount());
         EXPECT_EQ(ScreenKindFromSize(9216, false, kind), !basic);
         EXPECT_TRUE(ScreenKindFromSize(6912, false, kind));
         EXPECT_EQ(kind, 1);
